When a memo key of a loaded slot is listed under the program key but cannot be opened, the load keeps the memo and records no error. The user gets no hint that its contents were not read. Such keys should be reported by name, lowest slot first.

`ReadSubkeyNames` goes through the subkeys of the program key and sets `keyExists` for every listed memo key whose slot lies within `state.memos`. For a key that opened, that changes nothing. For a key that did not open, it is the only trace of the failure. `ReadMemoKey` gives a memo of the defaults when its key does not open, so the user probably sees an empty memo in the default place with no explanation, although `StoredState` already has `error` and `furtherErrors` for values that could not be read.

The right place to detect this is here, not where the key is opened. A failed open alone does not tell a missing key from a refused one, and a missing key is no error. Once the program key lists the name, a slot whose `keyExists` is still false must belong to a key that exists but did not open. I want the failure to go through `KeyReader`, whose `Note` records the errors of values, so that keys and values are counted alike. `ERegistryException::ReadFailed` already has a fitting text, so no new wording is needed.

`SubkeyNames` promises no particular order, and only the first message is kept in full. I therefore collect the unopened slots and sort them before noting anything, so the key that gets named does not depend on the listing order. The name comes from `MemoKeyName`, so the message has the usual spelling even if the registry lists the key in another case. Slots beyond the table still only set `keysBeyondTable`, keys past the memos read are still passed over, and if the program key does not reopen, the function still returns without recording anything.

Take slots 0 to 2, where `Memo1` is listed but refuses to open. Today `memos[1].keyExists` becomes true and no error is noted; with the change it still becomes true, and `'Memo1' の取得に失敗しました` is noted as well. If `Memo5` and `Memo3` are both refused and listed in that order, with no earlier error, `error` names `Memo3` and `furtherErrors` is 1. A test should pin down both cases, and also that a slot whose key is simply missing adds no error.

@@ -41,6 +41,11 @@
     }
     std::optional<std::u16string> WideString(std::string_view name) {
         return Read([&] { return access_.FindWideString(name); });
+    }
+
+    // A key that exists but does not open is an error like a value that cannot be read.
+    void NoteUnopened(std::string_view keyName) {
+        Note(ERegistryException::ReadFailed(keyName).what());
     }
 
     // A value the program cannot use is an error like one that cannot be read.
@@ -131,16 +136,25 @@
         if (memo.id && !seen.insert(*memo.id).second) memo.id.reset();
 }
 
-// A memo key listed by the program key exists even when it did not open.
+// A memo key listed by the program key exists even when it did not open; that is noted, in
+// slot order, as the list has no particular one.
 void ReadSubkeyNames(RegistryAccess& access, StoredState& state) {
     if (!access.OpenKey(kProgramKey, false)) return;
+    std::vector<int> unopened;
     for (const std::string& name : access.SubkeyNames()) {
         const auto number = MemoKeyNumber(name);
         if (!number) continue;
         if (*number >= MemoTable::kSlots)
             state.keysBeyondTable = true;
-        else if (static_cast<std::size_t>(*number) < state.memos.size())
-            state.memos[static_cast<std::size_t>(*number)].keyExists = true;
+        else if (static_cast<std::size_t>(*number) < state.memos.size() &&
+                 !state.memos[static_cast<std::size_t>(*number)].keyExists)
+            unopened.push_back(*number);
+    }
+    std::ranges::sort(unopened);
+    KeyReader key(access, true, state);
+    for (const int slot : unopened) {
+        state.memos[static_cast<std::size_t>(slot)].keyExists = true;
+        key.NoteUnopened(MemoKeyName(slot));
     }
 }
 
